The XML reader fuzz target tries to open children by index and by name, but it accepts either outcome. A reader that refuses a child it reports, or opens one it denies having, goes unnoticed. The target should fail when opening a child disagrees with the reader's own child count or name probe, since loaders rely on those answers. Existing inputs should keep their meaning.

Cases 0 and 1 of the switch call BeginChild with an index or a key and then break. Whether the call moves the reader or throws makes no difference to the target. Cases 3 and 4 call GetChildCount and IsHaveChild, but cast the results to void. The target therefore has both halves of a useful comparison and never puts them together: it can detect a crash in navigation, but not a wrong answer.

The reader's interface documents the rule to check. Indices run from 0 to GetChildCount() - 1 and an index past the end throws in the XML reader. A missing name throws as well, and callers are told to test with IsHaveChild first. So I can ask the reader about the child just before opening it and require that BeginChild succeeds exactly when the answer was yes. Both cases need the same comparison, so one template helper, OpenChild, can serve the unsigned int and the std::string overload. I keep the check to whether the child opens, because that is what the interface states plainly.

The helper has to catch TarnCoreException itself, because a refusal is a correct result when the child is absent and must be compared rather than passed on. For a mismatch I prefer std::abort to throwing. An exception of the reader's own type would probably be swallowed by whatever handles ordinary failed steps, whereas an abort is reported by the fuzzer as a crash and keeps the input. An assert would disappear in a build with NDEBUG. This needs cstdlib. Any other exception type still leaves the helper untouched.

Take a node with two children. If case 0 draws index 3, present is false, BeginChild should throw, the two values agree and the step ends normally. If a faulty bounds check let index 2 through, the present code would just carry on, while the new code sees an opened child where present is false and aborts. By name, if IsHaveChild("Width") returns true and BeginChild("Width") throws, the present code treats that like any missing child, and the new code aborts. On a node without children, every index from 0 to 4 must be refused.

The comparison should not change how input bytes are used. The index is still drawn once from the same range, the key is already available, and the case numbers stay as they are, so a saved input selects the same actions as before. The probe has to run before BeginChild, because afterwards the reader may stand on the child and would answer for the wrong node. After a match, the reader is left wherever BeginChild put it, so later steps continue from there as they do now. A seed worth keeping would hold a document with a few named children and steps that open a valid index, an index equal to the child count, a present name and an absent one.

@@ -8,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 using namespace SCore;
@@ -31,6 +32,23 @@
 const char* const kKeys[] = {"X", "Y", "Width", "Height", "R", "a", "b", "root", "MinX", "f11",
                              "PositionX", "SizeX", "IsBilinear", "MipLevels", "W", "Z"};
 
+// Opens a child by index or by name and compares the outcome with what the reader said of that
+// child just before: a present child must open and an absent one must be refused. A mismatch
+// aborts instead of throwing, so that no handler can take it for an ordinary failed step.
+template <typename Child>
+void OpenChild(FuzzReader& reader, const Child& child, bool isPresent)
+{
+    bool isOpened = true;
+    try {
+        reader.BeginChild(child);
+    } catch (const TarnCoreException&) {
+        isOpened = false;
+    }
+    if (isOpened != isPresent) {
+        std::abort();
+    }
+}
+
 // Runs one action on the reader. The key is drawn before the action, so every step uses up key
 // bytes even when the action ignores it (cases 0, 2 and 3).
 void Step(FuzzReader& reader, FuzzedDataProvider& in)
@@ -40,8 +58,18 @@
     switch (in.ConsumeIntegralInRange<int>(0, 21)) {
     // Indexes 0 to 4 are tried on any node, so indexes past its last child are reached as well as
     // valid ones.
-    case 0: reader.BeginChild(in.ConsumeIntegralInRange<unsigned int>(0, 4)); break;
-    case 1: reader.BeginChild(key); break;
+    case 0: {
+        const unsigned int index = in.ConsumeIntegralInRange<unsigned int>(0, 4);
+        // Asked before the move: afterwards the count would be that of the child.
+        const bool present = index < reader.GetChildCount();
+        OpenChild(reader, index, present);
+        break;
+    }
+    case 1: {
+        const bool present = reader.IsHaveChild(key);
+        OpenChild(reader, key, present);
+        break;
+    }
     case 2: reader.EndChild(); break;
     case 3: (void)reader.GetChildCount(); (void)reader.GetNodeName(); break;
     case 4: (void)reader.IsAvialableName(key); (void)reader.IsHaveChild(key); break;
